When nobody answers, `send_starting_instance` starts a copy of the program. If that copy finds another instance still holding on, it ends with status 0. If that other instance then goes away too, for instance because it was just shutting down, nothing is running any more. The call still keeps asking until its patience is used up and reports `NobodyAnswers`, so an action from the command line is lost. While patience remains, the program should be started again after such an exit, without launching copies in rapid succession. A copy that fails must still be reported immediately, with today's text.

`send_starting_instance` calls `start_detached_copy` once, ahead of its loop. Inside the loop it asks over the socket, checks on the child with a non-blocking `waitpid`, compares the clock with `deadline` and sleeps for `kRetryInterval`, which is 20 ms. A child that ended with exit status 0 counts as `deferred`: it found another instance and left again. Any other ending is returned as an error at once.

The gap is in what follows a deferral. The code sets `child_running` to false, and from then on the loop only asks. That is right as long as the instance the copy gave way to does come up. If that instance crashes during its start, or was really on its way out, there is nobody left to answer and nothing in the loop changes that. The remaining patience is spent on asks that cannot succeed.

The shutting-down case is the more likely one in daily use. Somebody quits the program and runs a command-line action a moment later. The old instance has probably stopped listening while its process still holds the lock for a short time, so the first ask fails and the fresh copy sees the lock as taken. `src/app/command_line.cpp` calls this function with `kStartPatience`, so the user waits that long for a failure that one more start would avoid.

The simplest remedy is to start another copy from the same loop. I considered testing the lock from the asking process first, to learn whether the other instance is really gone. But a test with `flock` would take the lock for a moment, and a genuine start at that moment would believe another instance is running. A new copy answers the same question without that side effect: it either becomes the instance or gives way again, and both endings are already understood here.

Starting it in the same pass that notices the deferral would be too eager. If the old instance needs a few hundred milliseconds to finish, the loop would launch a series of processes that each give way. So I want a pause, `kRestartPause`, of 500 ms counted from the moment the exit is noticed. The loop keeps asking every 20 ms or so during the pause, so an instance that does come up is still found quickly and no second copy is started in that case.

Take a patience of 10 s, a copy that ends with status 0 after 100 ms and an old instance that releases the lock after 300 ms. At present the loop asks until 10 s have passed and returns `NobodyAnswers`. With the pause, `restart_at` falls at about 600 ms, the lock is free by then, and the second copy can become the instance. Its answer is what the caller gets, provided it is ready within the remaining time.

A failing copy must look the same as today. With exit status 1, both versions return the error "the started program ended before it answered (status 1)", and a copy killed by signal 11 gives the same text with "signal 11". I move the `waitpid` check and this message into a small helper, `has_given_way`, which returns false while the copy runs, true after status 0 and an error otherwise. It serves the first copy and later ones alike, and the loop keeps only the decision about what to do next. If a later copy cannot be started at all, that error goes to the caller just as it does for the first.

The order of the checks matters. The child is examined before the deadline, as now, so a crash noticed in the last pass is still reported as a crash rather than as silence. The restart comes after the deadline check, so no copy is started once patience has run out. With a patience of 300 ms, `restart_at` always lies beyond `deadline` and the result stays `NobodyAnswers` with a single copy started. A copy started shortly before the deadline may still come up after the call has returned, which is equally possible for the first copy today.

Status 0 is the only sign of giving way that the parent has. A copy that became the instance and was closed normally before it answered looks the same, so it would also be followed by another start. I accept that, because the caller asked for a running program and has not had an answer yet.

A test should hold the lock without a listening socket, let the first copy give way, release the lock and expect an answer before the patience ends. A second case should keep the lock held throughout and expect `NobodyAnswers`, with successive starts at least 500 ms apart. A third should have the copy exit with a nonzero status and check that the error arrives at once and no further copy follows. Since the copy is started from `/proc/self/exe`, these probably need a small helper program rather than the ordinary unit test binary.

@@ -40,6 +40,9 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // How often a starting copy is asked again; connecting is cheap and it tells at once.
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// How long to go on asking after a started copy gave way, before another one is started:
+// the instance it gave way to may still come up, or need a moment to let go of the lock.
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
 
 class Fd {
 public:
@@ -244,6 +247,18 @@
     return pid;
 }
 
+// Whether the started copy has ended because it gave way to another instance (it then
+// exits with status 0); false while it runs, an error when it ended in any other way.
+// Once it has ended the copy is reaped, so do not ask about the same one again.
+Result<bool> has_given_way(pid_t copy) {
+    int status = 0;
+    if (::waitpid(copy, &status, WNOHANG) != copy) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return fail(fmt::format("the started program ended before it answered ({})",
+                            WIFEXITED(status) ? fmt::format("status {}", WEXITSTATUS(status))
+                                              : fmt::format("signal {}", WTERMSIG(status))));
+}
+
 }  // namespace
 
 Result<InstanceClaim> claim_single_instance() {
@@ -275,26 +290,31 @@
     if (auto answer = ask(socket_path, request)) return *answer;
 
     // Nobody answers. The copy started here either becomes the instance, or finds one
-    // that is still starting and leaves again; either way we keep asking.
+    // that is still starting or just ending and leaves again; either way we keep asking.
+    // If still nobody answers a while after it left, that other instance is probably
+    // gone as well, and another copy gets its turn.
     auto child = start_detached_copy();
     if (!child) return std::unexpected(child.error());
     bool child_running = true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto restart_at = deadline;  // set anew each time a copy gives way
     for (;;) {
         if (auto answer = ask(socket_path, request)) return *answer;
         if (child_running) {
-            int status = 0;
-            if (::waitpid(*child, &status, WNOHANG) == *child) {
+            const auto gave_way = has_given_way(*child);
+            if (!gave_way) return std::unexpected(gave_way.error());
+            if (*gave_way) {
                 child_running = false;
-                const bool deferred = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                if (!deferred) {
-                    return fail(fmt::format("the started program ended before it answered ({})",
-                                            WIFEXITED(status) ? fmt::format("status {}", WEXITSTATUS(status))
-                                                              : fmt::format("signal {}", WTERMSIG(status))));
-                }
+                restart_at = std::chrono::steady_clock::now() + kRestartPause;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) return RequestOutcome::NobodyAnswers;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return RequestOutcome::NobodyAnswers;
+        if (!child_running && now >= restart_at) {
+            child = start_detached_copy();
+            if (!child) return std::unexpected(child.error());
+            child_running = true;
+        }
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
